A run log append that fails can leave part of its row in the file although `appendLog` returns false. The opposite happens too: `appendLog` and `saveLog` return true when the disk refused the bytes at the sync. An existing log that cannot be read to its end may even be shortened by the check before an append. This log keeps people from being texted twice, so its return values must be reliable. A refused append should leave the file as it was wherever the disk still allows that. Failed syncs and incomplete reads should return false, and a new log's file name should be synced too.

I start from what the two writers promise through their return value. A caller reads false as "this row is not in the log" and true as "this row is safe". Neither holds at the moment, and the causes sit in three spots: the failure branch at the end of `appendLog`, the reading of the existing file just before it, and `syncToDisk`.

The failure branch comes first. When `file.write(text)` falls short or `syncToDisk` returns false, the code removes the path from `knownSizes` and returns false. It does not touch the bytes that already went out. Take a log of 1000 bytes that ends on a line feed and whose size is known, and a new row of 90 bytes, of which a nearly full disk accepts 60. The flush fails and the function returns false, but the file is now at least 1060 bytes long and ends in a piece of a row.

That piece matters because a cut row is not always harmless. If the cut falls inside the last field, the row still has all its fields and probably reads as a complete entry, although the caller was told it was not written. Removing the size from `knownSizes` only makes the next append put a line feed after the piece. It keeps the next row separate, but the piece stays for good.

So a failed append has to remove its own bytes. I record `start`, the offset at which this append begins, and give it to a helper that shortens the file to that offset. In the example `start` is 1000, the helper finds the 60 bytes, and the file is back to 1000 bytes when `appendLog` returns false.

Calling `resize` on the same `QFile` looks simpler, but it does not work reliably. After a failed flush Qt still holds the unwritten bytes in the file's write buffer, and `resize` flushes first, so on a full disk it would fail for the same reason as the write. I therefore close the file and open it again in the helper. Closing may push out a few more bytes of the row, which does no harm because the helper only looks at the file afterwards.

Shortening a file is dangerous if somebody else has written to it in the meantime. `writeLock` probably covers this process only, so a second instance could append its own row after ours. The helper therefore reads everything from `start` on and shortens the file only when those bytes are a prefix of the text this append tried to write. If anything else is there, it leaves the file alone, because a leftover piece is better than a lost row of another writer. A small window remains between that read and the resize, and I accept it.

There is one more case on this path. When the existing file ends in half a UTF-8 character, the code cuts those bytes off before it writes. With a 1000-byte log that ends in two bytes of a three-byte character, the file is resized to 998 bytes first. If the write then fails, those two bytes are gone as well. I keep them in `dropped`, set `start` to 998, and let the helper write them back after the resize. They carry no readable text, but then a refused append really does leave the file as it was.

The reading before the append has a worse problem. `file.readAll()` returns what it could read, and nothing checks whether that was everything. Suppose a 1000-byte log gives 400 bytes and then an I/O error, and byte 400 is the first byte of a longer character. Today `incompleteTail` finds one byte to cut, and `file.resize(existing.size())` shortens the log to 399 bytes, so 601 bytes of history disappear. With the new check the read error, or a result shorter than `size`, returns false before anything is resized. Refusing one row is clearly better, and it fits the comment above, which says that the entry is lost and not the file's lines.

The false "true" comes from `syncToDisk`, which calls `::fsync` and ignores the result. The comment there says that a full disk shows at the flush, and it usually does. However, a failing disk or a network folder can accept the write and report the error only at the sync. With `fsync` returning -1 and `errno` set to `EIO`, the present code returns true and records the new size. The new code returns false, and the append path then takes the row back.

I cannot treat every `fsync` error as a failure. Some file systems do not support the call for a given descriptor and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. People who keep their data folder there can write logs today, and they must still be able to. Those three values count as success, and `EINTR` repeats the call. Every other error is a real refusal.

`saveLog` needs the same rule. It writes through `QSaveFile`, and as far as I know `commit` syncs the temporary file but ignores a sync error. I call `syncToDisk` before `commit` and cancel the save when it fails, so the previous log stays in place. For that, `syncToDisk` takes a `QFileDevice`, which both file classes derive from and which declares `flush` and `handle`. The second sync inside `commit` has almost nothing left to do.

Syncing a file's bytes does not necessarily make its directory entry durable. After a power cut a brand-new log could be missing although its content was synced, and a rename could be undone. I therefore sync the folder after creating a log and after a successful `commit`. Its result is not reported: the row is already in the file at that point, and after the rename the old log no longer exists to go back to. Appending to an existing file changes no name, so that path skips the folder.

Callers keep their signatures and see a difference only in cases that used to be misreported. `RunLogWriter` tests the results of `appendLog` and `saveLog`, and it probably falls back to a full save when the append fails. That still has to be checked, but such a fallback works better on an intact file. The size stays out of `knownSizes` after a failure, so the next append examines the end of the file again. That covers the case in which the helper itself could not do its work, and I extend the comment on `knownSizes` to say so.

A test can produce a short write with `setrlimit(RLIMIT_FSIZE)` and `SIGXFSZ` ignored, with the limit a few bytes above the current size of the log. It should check that `appendLog` returns false, that the file is byte for byte what it was, and that an append after lifting the limit adds exactly one row. A second case should start from a log that ends in half a character and expect those bytes back. The sync errors are hard to provoke without a special file system, so I would leave them to careful reading of `syncDescriptor`.

@@ -20,6 +20,8 @@
 #include <vector>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -45,7 +47,7 @@
 }
 
 // Sizes of the files as this process last left them: an append to a file of another size first checks
-// that the file's last row is complete (it may have been cut off by a crash).
+// that the file's last row is complete (a crash may have cut it off, or a failed append left a part of it).
 QHash<QString, qint64> &knownSizes()
 {
     static QHash<QString, qint64> sizes;
@@ -180,16 +182,65 @@
     return 0;
 }
 
-// False when the bytes did not reach the file: a full disk shows only here, the buffered write took them.
-bool syncToDisk(QFile &file)
+#ifdef Q_OS_UNIX
+// Whether the disk took what was written through `fd`. A file system that cannot sync it at all is no
+// failure: the bytes are as safe there as they can be made.
+bool syncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+#endif
+
+// False when the bytes did not reach the disk: a full disk shows only here, the buffered write took them, and
+// a failing disk or a network folder may refuse them no sooner than the sync.
+bool syncToDisk(QFileDevice &file)
 {
     if (!file.flush())
         return false;
 #ifdef Q_OS_UNIX
     // The log is what keeps a person from being texted twice after a crash or a power cut.
-    ::fsync(file.handle());
+    return syncDescriptor(file.handle());
+#else
+    return true;
 #endif
-    return true;
+}
+
+// Makes the name of a file just created or renamed as lasting as its bytes: a power cut could otherwise leave
+// the folder without it. Not reported when it fails, as the file itself is whole and in its place by then.
+void syncFolderOf(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(path)
+#endif
+}
+
+// Undoes a failed append of `text` at `start`: the part of it that reached the file is cut off again, and
+// `dropped`, what the append had cut from the end before it, put back. A file that holds anything else from
+// `start` on (another process wrote to it meanwhile) is left alone.
+void takeBack(const QString &path, qint64 start, const QByteArray &text, const QByteArray &dropped)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || file.size() < start || !file.seek(start))
+        return;
+    const QByteArray left = file.readAll();
+    if (file.error() != QFileDevice::NoError || !text.startsWith(left))
+        return;
+    if (!file.resize(start))
+        return;
+    if (!dropped.isEmpty() && file.seek(start))
+        file.write(dropped);
+    syncToDisk(file);
 }
 
 QDateTime readingTimeOr(const QDateTime &t)
@@ -607,12 +658,14 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (file.write(bytes) != bytes.size()) {
+    // Synced here because commit() does not tell when the disk refuses the bytes.
+    if (file.write(bytes) != bytes.size() || !syncToDisk(file)) {
         file.cancelWriting();
         return false;
     }
     if (!file.commit())
         return false;
+    syncFolderOf(path);
     knownSizes().insert(path, bytes.size());
     return true;
 }
@@ -635,6 +688,7 @@
             QFile::remove(path); // a file without its header would swallow the next entry as one
             return false;
         }
+        syncFolderOf(path);
         knownSizes().insert(path, file.size());
         return true;
     }
@@ -643,24 +697,33 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
         return false;
     QByteArray prefix;
+    QByteArray dropped; // what is cut from the end before this append
     const qint64 size = file.size();
+    qint64 start = size; // where this append's own bytes begin
     if (size == 0) {
         // A file left empty would swallow this entry as its header.
         prefix = header;
     } else if (knownSizes().value(path, -1) != size) {
-        file.seek(0);
-        QByteArray existing = file.readAll();
+        QByteArray existing = file.seek(0) ? file.readAll() : QByteArray();
+        // Read only in part, its end is not known, and cutting it there would lose the lines after.
+        if (file.error() != QFileDevice::NoError || existing.size() < size)
+            return false;
         if (const qsizetype cut = incompleteTail(existing); cut > 0) {
             // A character cut in half would make the whole file unreadable once more text follows it.
+            dropped = existing.right(cut);
             existing.chop(cut);
             if (!file.resize(existing.size()))
                 return false;
         }
+        start = existing.size();
         prefix = RunLogFormat::separatorAfter(existing);
     }
     const QByteArray text = prefix + line;
     if (file.write(text) != text.size() || !syncToDisk(file)) {
         knownSizes().remove(path);
+        // Closed first: bytes still in the write buffer would keep this file from being resized.
+        file.close();
+        takeBack(path, start, text, dropped);
         return false;
     }
     knownSizes().insert(path, file.size());
